The tests for the text helpers leave three of them unexercised: encoding a code point as UTF-8, measuring the UTF-8 sequence at a byte position, and splitting a text into lines. A slip at a length boundary, or a stray carriage return left on a line, would go unnoticed here. Please cover the encoding where the byte length changes and at the last code point, the sequence length for valid, cut, overlong and mid-character positions, and the splitting of empty texts, blank lines and both kinds of line end. The present checks should stay as they are.

The UTF-8 checks here ask isValidUtf8 whether a whole text is valid, so they get a yes or a no. They accept the Russian word in ru and refuse an overlong slash, a surrogate and a cut sequence. The helper header also declares utf8SequenceLength, encodeUtf8 and splitLines, and these tests call none of them. Their contracts are precise enough to test: a length in bytes or 0, the UTF-8 form of one code point, and lines without their "\n" or "\r\n".

The gap matters because a helper can be wrong in ways the neighbouring checks do not have to reveal. Validation, counting and cutting probably rest on the sequence length, but I only infer that. Even if they do, a failure in charCount would say little about which byte position was misjudged. A direct check of the returned length names the fault where it happens.

I put the sequence checks next to the validity checks, because they reuse ru and the same malformed bytes. At position 0 of ru a two-byte letter starts, so utf8SequenceLength must give 2. At position 1 stands the second byte of that letter, which starts nothing, so the answer must be 0. The cut byte "\xD0" and the overlong "\xC0\xAF" must also give 0. Under the present lines the last two inputs are only refused by isValidUtf8; under the new ones their length is pinned as well. I keep each position inside its text, since the contract requires that.

For encodeUtf8, arbitrary letters would be weak inputs, because mistakes are likeliest at the limits between lengths. The table therefore takes the last code point of one, two and three bytes, the first of two, three and four bytes, and finally U+10FFFF. Take 0x7F, which must stay the single byte "\x7F". An encoder with an off-by-one comparison would turn it into "\xC1\xBF", which is overlong. Today no check here would notice; with the new row the comparison with "\x7F" fails, and the trace names that row.

Each row of that table also asks utf8SequenceLength for the length of the expected bytes. I pass the expected text and not the encoder's result, so that a broken encoder does not blur the second check and an empty result cannot lead to a position outside the text. A plain round trip through both helpers would be shorter, but two matching mistakes could then cancel out. Literal bytes avoid that, and they agree with how the existing checks spell non-ASCII text.

For splitLines the interesting cases are the ends. An empty text has no lines, while a lone "\n" has one empty line. The text "ab\n" has one line and not a second empty one, because the line end closes the line and does not open another. "a\n\nb" must keep the blank line in the middle. These distinctions are easy to lose when a splitting loop is rewritten.

Carriage returns need two rows. For "a\r\nb\nc" the expected lines are "a", "b" and "c"; a splitter that cuts at "\n" and strips nothing would give "a\r" first. That input also covers a last line without an end. In "a\rb\n" the carriage return is not followed by "\n", so it is ordinary content and the single line is "a\rb". I leave out a text that ends in a bare "\r", because the contract gives a less direct answer there and a test should not settle it by accident.

The expected lines are a std::vector of std::string_view, the type that splitLines returns, so one EXPECT_EQ compares both the count and the contents. The returned views point into the text of the row, which lives as long as the table, so nothing dangles during the comparison. The file needs the headers string_view and vector for these names, and I include them directly. The opening comment lists what the tests check, so it should mention splitting too. Only tests change, and the program keeps its behaviour.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace molverix::app {
 namespace {
 
-// Checks the helpers that parse, trim, pad, cut and recode text by comparing their results with
+// Checks the helpers that parse, trim, pad, cut, split and recode text by comparing results with
 // expected strings and numbers. The larger sets of inputs are tables run through one loop, with
 // the row's name traced so that a failure says which row it came from. Non-ASCII text is mostly
 // spelled as bytes, because much of what is checked is where characters and bytes differ. The
@@ -158,6 +160,10 @@
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));     // overlong slash
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(isValidUtf8("\xD0"));         // cut sequence
+    EXPECT_EQ(utf8SequenceLength(ru, 0), 2u);
+    EXPECT_EQ(utf8SequenceLength(ru, 1), 0u); // second byte of a letter
+    EXPECT_EQ(utf8SequenceLength("\xD0", 0), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xC0\xAF", 0), 0u);
     // The literal is split because a hex escape swallows the hex digits after it, and 'a' is one.
     EXPECT_EQ(charCount("\xFF"
                         "a"),
@@ -171,6 +177,52 @@
     EXPECT_EQ(cp1251ToUtf8("\xA8\xB8"), "\xD0\x81\xD1\x91"); // Ё ё
 }
 
+struct EncodeCase {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+};
+
+// The rows stand on both sides of each change in length, and at the last code point.
+TEST(TextHelpersTest, EncodesCodePoints) {
+    const EncodeCase cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeUtf8(c.codePoint), c.utf8);
+        EXPECT_EQ(utf8SequenceLength(c.utf8, 0), c.utf8.size());
+    }
+}
+
+struct LinesCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string_view> lines;
+};
+
+TEST(TextHelpersTest, SplitsLines) {
+    const LinesCase cases[] = {
+        {"empty text", "", {}},
+        {"lone line end", "\n", {""}},
+        {"ended line", "ab\n", {"ab"}},
+        {"blank line between", "a\n\nb", {"a", "", "b"}},
+        {"both line ends", "a\r\nb\nc", {"a", "b", "c"}},
+        // Without a "\n" right after it, a carriage return belongs to the line.
+        {"carriage return inside", "a\rb\n", {"a\rb"}},
+    };
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitLines(c.text), c.lines);
+    }
+}
+
 TEST(TextHelpersTest, GeneralNumberText) {
     EXPECT_EQ(generalNumberText(2), "2");
     EXPECT_EQ(generalNumberText(0.5), "0.5");
